When a reading from /proc fails, the benchmarks get -1 and nothing says why. A process that has exited, a stat file that is empty or too short, and a status field that is absent all look the same. A -1 can also slip into a calculation and come out as a plausible figure. Please make these failures explain themselves on stderr, naming the file, the field where one is missing, and the system's reason when the file cannot be opened. Repeated sampling must not flood the output with the same message. The returned values must stay as they are.

The readers of /proc have one way to signal trouble, which is to return -1. In `statField` that value comes from two places: the check that `nameEnd` is `std::string::npos`, and the end of the function, when the words run out before `number` is reached. `statusKilobytes` returns it when no line begins with the wanted name. None of these places records what went wrong, and neither function looks at whether its `std::ifstream` opened at all.

This matters because -1 is easy to lose in arithmetic. The idle benchmark takes `processCpuTicks(pid)` before and after a window and probably subtracts the two. If both readings fail, -1 minus -1 is 0, which reads as a perfectly idle process. The same benchmark divides `statusKilobytes(pid, "VmRSS")` by 1024, so a failure becomes roughly -0.001 MB and may well be printed as zero. Whoever reads such a figure needs a hint that the reading behind it failed.

I want the explanation to come from this code and not from its callers. By the time a caller holds -1, the path, the field and `errno` are gone, so it could only say that something failed. The messages go to stderr and the return values stay the same, so a caller that compares with -1 or computes with the result gets exactly what it gets now. Throwing an exception would carry the reason too, but it would turn a lost sample into an aborted benchmark.

Take process 4242, which has already exited. Under the present lines the stream for `/proc/4242/stat` does not open, `text` stays empty, `rfind` finds no parenthesis and the result is a silent -1. Under the new lines `openProcFile` notices the closed stream, and stderr gets "proc reading failed: cannot open /proc/4242/stat: No such file or directory". `statField` then returns -1 straight away. That early return also keeps a second and misleading message about an empty file from following the first.

The reason comes from `errno`, which needs some care. The standard does not promise that a failed `std::ifstream` open sets it, although on Linux the underlying system call normally does. I therefore clear `errno` before opening and fall back to "unknown reason" if it is still 0 afterwards. I also copy it into a local before the message is built, because the string concatenation allocates memory and could overwrite it.

A stat file that opens but cannot be used deserves its own wording. If there is no closing parenthesis, the message says either that the file is empty or that it holds no command name, since these point to different causes. If the words run out, the useful fact is how far the text went. Suppose the text ends at field 15 and `kStartTimeField`, which is 22, is requested. The loop leaves `current` at 16, so the message says there is no field 22 and that the file ends at field 15. For that, `current` has to outlive the loop, so I declare it just before the `for`. The numbering and the conversion with `strtoll` are unaffected.

For the status file there are two ways to reach the final -1 once the file is open. A zombie process still has a status file but no Vm fields, so asking for "VmRSS" gives "no field VmRSS in /proc/4242/status". The other way is a read error partway through, for instance because the process ends meanwhile. `std::getline` then sets the stream's bad bit, and `file.bad()` lets me say that the reading broke off before the field. Calling that a missing field would send the reader looking for the wrong cause.

Volume is the other concern. The memory watch reads `VmRSS` through `statusKilobytes`, and it probably does so repeatedly, so a plain `fprintf` at each failure could bury the benchmark's own output. `reportOnce` keeps the messages already written in a set and prints each distinct one a single time. This also helps with CPU time, where the user and system fields are probably read separately from the same file: if that file cannot be opened, both attempts produce the same text and only one line appears. A different path, field or reason still gets its own line.

The set is shared state, and a memory watch may well sample from a thread of its own, so a mutex guards both the lookup and the print. The lock is taken only after a failure. A successful reading pays for clearing `errno` and checking that the stream is open, which is negligible next to opening and reading the file. The set grows only with distinct failures, so its size should stay small in a benchmark run.

A test should pin down that the results stay put and that the messages are right. Asking for a field name that does not exist in the status of the current process should return -1 twice but write one line to stderr, naming both the field and the path. A process id that is not in use should give -1 from `processCpuTicks` and one line saying that the stat file cannot be opened. A successful reading of the current process should write nothing to stderr.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,22 +21,54 @@
 constexpr int kSystemTimeField = 15;
 constexpr int kStartTimeField = 22;
 
+// Says on stderr why a reading gives -1. Each distinct message appears once: a caller that
+// samples in a loop would otherwise repeat it with every sample. Sampling may run on a thread
+// of its own, hence the lock.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "proc reading failed: %s\n", message.c_str());
+}
+
+// Opens a file of /proc for reading and reports a failure with the system's reason. The stream
+// comes back closed then, so the caller still has to check it.
+std::ifstream openProcFile(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // Building the message may change errno, so its value is kept first.
+        const int error = errno;
+        reportOnce("cannot open " + path + ": " +
+                   (error != 0 ? std::strerror(error) : "unknown reason"));
+    }
+    return file;
+}
+
 // Field `number` (counted from 1, as proc(5) does) of a stat file. The second field, the
 // command name in parentheses, may hold blanks, so counting starts after its ')'.
 int64_t statField(const std::string& path, int number) {
-    std::ifstream file(path);
+    std::ifstream file = openProcFile(path);
+    if (!file.is_open()) return -1;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The last ')' ends the command name, which may itself hold ')'; a missing or unreadable file
-    // gives empty text and so -1.
+    // The last ')' ends the command name, which may itself hold ')'.
     const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
+    if (nameEnd == std::string::npos) {
+        reportOnce(path + (text.empty() ? " is empty" : " holds no command name"));
+        return -1;
+    }
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     // The text after ')' begins with field 3, the state, so for field 14 the loop passes eleven
     // words and converts the twelfth.
-    for (int current = 3; fields >> field; ++current) {
+    int current = 3;
+    for (; fields >> field; ++current) {
         if (current == number) return std::strtoll(field.c_str(), nullptr, 10);
     }
+    // The loop stops one past the last field that the file holds.
+    reportOnce("no field " + std::to_string(number) + " in " + path + ", which ends at field " +
+               std::to_string(current - 1));
     return -1;
 }
 
@@ -64,7 +99,9 @@
 }
 
 int64_t statusKilobytes(pid_t pid, const char* field) {
-    std::ifstream file(procPath(pid) + "/status");
+    const std::string path = procPath(pid) + "/status";
+    std::ifstream file = openProcFile(path);
+    if (!file.is_open()) return -1;
     const std::string wanted = std::string(field) + ":";
     std::string line;
     while (std::getline(file, line)) {
@@ -74,6 +111,10 @@
             return std::strtoll(line.c_str() + wanted.size(), nullptr, 10);
         }
     }
+    // A process that ends meanwhile can break the reading off; one without memory of its own,
+    // such as a zombie, has no Vm fields at all.
+    reportOnce(file.bad() ? "reading " + path + " broke off before field " + field
+                          : "no field " + std::string(field) + " in " + path);
     return -1;
 }
 
